When a Shake render looks wrong, nothing tells us what the displacement did. Points pushed outside the rectangle are silently clamped to its border, and a NaN or infinite offset goes unremarked, so a smeared edge can't be traced to the amplitude, the frequency or a bad value. With the environment variable QV_TRACE_SHAKE set, each completed Shake render should write one line to stderr. It should give the rectangle, the amplitude and frequency, the largest finite shift, how many points were clamped and how many offsets were not finite. Rendered pixels must not change, and without the variable nothing should be printed.

In renderRows, each pixel gets an offset, and the displaced coordinate goes straight into std::clamp. The sum of the pixel position, the offset and the rectangle's corner exists only as an argument to that call. Once sx and sy are computed, nobody can tell whether a point landed inside the rectangle by itself or was pulled back to its border. The comment there says that repeating the border is intended, so the clamping is correct. It is simply invisible, and a strong setting looks the same from outside as a mistake in the mapping.

Bad numbers are quieter still. std::clamp returns its first argument when neither comparison holds, and both comparisons are false for NaN. A NaN offset therefore passes through the clamp and reaches sampleAt as a NaN coordinate. An infinite offset ends up on a border and looks like an ordinary large shift. These two cases deserve a count of their own, because they point at the settings or the arithmetic and not at a large amplitude.

The useful facts are about a whole render: how far points move at most, how many are clamped and how many offsets are not finite. Printing per pixel would drown them, and the lines would come from several workers in no fixed order. I gather the numbers by row and print one summary after runDeformRows returns. An atomic counter shared by the workers would also work, but it would be touched for every pixel, and the maximum would need a compare-and-swap loop. With a vector that has one ShakeRow per row, each row fills a local record and stores it once into its own element. No two workers write the same element, so no lock is needed, and the merge runs on the render's thread.

The file has no logging facility of its own, so I write with std::fprintf to stderr and make it opt-in through QV_TRACE_SHAKE. I read the variable once per render and do not cache it in a static, since one std::getenv call is negligible beside a render and a developer or a test can then switch the trace between two renders in one process. Any value turns it on, including an empty one. When it is unset, the vector is empty, and the extra work is one bool test per pixel and a small unused record per row.

The pixels must stay as they are. I name the unclamped sums px and py and pass those to std::clamp. They are the same expressions in the same order, and the clamp already took them as float, so sx and sy keep their values. A point counts as clamped when sx differs from px or sy differs from py. A point exactly on the border is not counted, because the clamp leaves it alone. A NaN always compares unequal to itself, so ShakeRow::add tests std::isfinite first and returns before it touches the clamped count or the shift.

Take a rectangle with left and top at 0 and the pixel x = 2, y = 10, and suppose offset returns (-5, 3). Today the horizontal sum is -3, sx becomes 0 and no trace of that remains. With the trace on, sx is still 0, but px is -3, so the row's clamped count rises by one and its largest shift is at least 5. If offset returns NaN for x instead, sx is NaN both before and after, and now the not-finite count rises by one while the other two figures stay put.

The counts are int64_t, so a large rectangle cannot overflow the totals, and they are cast to long long to match the %lld format. The line is written by a single call, so it stays in one piece as far as stdio guarantees that. It appears only after the last row, so a render that is left early by an exception prints nothing, and I accept that.

A test should render the same source with and without QV_TRACE_SHAKE and expect identical planes, with one line on stderr in the first case and none in the second. With amplitude 0 the offsets are probably all zero, so that line should report a shift of 0 and no clamped points. For a NaN amplitude, how the sampler treats a NaN coordinate still has to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "filters/engines/common/KeptFloat.h"
 #include "filters/engines/deform/DeformRows.h"
@@ -15,6 +17,41 @@
 namespace QV {
 
 using RadialMapping::rad;
+
+namespace {
+
+// What displacing one row did, gathered while QV_TRACE_SHAKE is set.
+struct ShakeRow {
+    int64_t clamped = 0, notFinite = 0;
+    float shift = 0.0f;   // the largest finite one along either axis
+
+    void add(const RadialMapping::Vec<float>& o, bool outside)
+    {
+        if (!std::isfinite(o.x) || !std::isfinite(o.y)) {
+            ++notFinite;
+            return;
+        }
+        clamped += outside ? 1 : 0;
+        shift = std::max({shift, std::abs(o.x), std::abs(o.y)});
+    }
+};
+
+void reportShake(const Rect& r, double amplitude, double frequency, const std::vector<ShakeRow>& rows)
+{
+    ShakeRow all;
+    for (const ShakeRow& row : rows) {
+        all.clamped += row.clamped;
+        all.notFinite += row.notFinite;
+        all.shift = std::max(all.shift, row.shift);
+    }
+    std::fprintf(stderr,
+                 "FilterShake: (%d, %d)-(%d, %d) amplitude %g frequency %g: largest shift %g, "
+                 "%lld points clamped, %lld offsets not finite\n",
+                 r.left, r.top, r.right, r.bottom, amplitude, frequency, static_cast<double>(all.shift),
+                 static_cast<long long>(all.clamped), static_cast<long long>(all.notFinite));
+}
+
+} // namespace
 
 RadialMapping::Vec<float> FilterShake::offset(int x, int y, int hw, int hh) const
 {
@@ -49,22 +86,34 @@
 {
     const int W = std::abs(r.right - r.left) + 1, H = std::abs(r.bottom - r.top) + 1;
     const int hw = W / 2, hh = H / 2;
+    // One element per row, so the workers never write the same one.
+    const bool trace = std::getenv("QV_TRACE_SHAKE") != nullptr;
+    std::vector<ShakeRow> traced(trace ? static_cast<size_t>(H) : 0);
     const float l = static_cast<float>(r.left), t = static_cast<float>(r.top);
     const float rr = static_cast<float>(r.right), rb = static_cast<float>(r.bottom);
     runDeformRows(
         *this, engine, H, channelCount,
         [&](int y, DeformWorker& worker) {
+            ShakeRow seen;
             for (int x = 0; x < W; ++x) {
                 const RadialMapping::Vec<float> o = offset(x, y, hw, hh);
+                const float px = static_cast<float>(x) + o.x + l;
+                const float py = static_cast<float>(y) + o.y + t;
                 // The limits are the outermost pixels, so points displaced past the rectangle
                 // repeat its border and no gap needs filling.
-                const float sx = std::clamp(static_cast<float>(x) + o.x + l, l, rr);
-                const float sy = std::clamp(static_cast<float>(y) + o.y + t, t, rb);
+                const float sx = std::clamp(px, l, rr);
+                const float sy = std::clamp(py, t, rb);
+                if (trace)
+                    seen.add(o, sx != px || sy != py);
                 const uint16_t c = worker.sampleAt(*this, sx, sy);
                 target.write(r.left + x, r.top + y, worker.sample, c);
             }
+            if (trace)
+                traced[static_cast<size_t>(y)] = seen;
         },
         [&](int a, int b) { notifyRows(*this, r, r.top + a, r.top + b); });
+    if (trace)
+        reportShake(r, amplitude, frequency, traced);
 }
 
 } // namespace QV
